Some image files declare in their header that each voxel holds a symmetric diffusion tensor of six values. PreviewVolume currently treats such a file as a plain vector image and shows the length of the six values. That number has no diffusion meaning and changes when the tissue turns. Files of this sort should be shown as mean diffusivity, a third of the trace, and report the mean diffusivity kind, as stacked "dti" files already do. Their grid, spacing, origin and direction must be kept. Stacked tensor files, scalar images, label images and ordinary vector images must look as they do today.

ReadAsStored recognises a tensor file in one way only: the image has one component, its name passes NameMarksTensorFile, and size[2] is a positive multiple of 6. That describes a scalar file with six volumes stacked along z. A file that keeps the six tensor values together in each voxel has six components, so the test on components == 1 rejects it, whatever its name is.

Such a file then reaches the last branch, which builds a volume of Kind::VectorMagnitude. The class documentation describes that kind as the vector length and gives displacement fields as its example. For a displacement this is the right number, but for the six distinct entries of a symmetric tensor it is not.

The length is not merely on another scale. A symmetric tensor has nine entries, and each off-diagonal one appears twice, but the six stored values hold it once. The root of the sum of their squares therefore depends on how the tensor is turned relative to the axes. Two voxels with the same tissue and different fibre directions get different grey values, which a reader can easily take for a difference in diffusion.

Take a tensor with 0.003 along x and zero elsewhere, stored as (0.003, 0, 0, 0, 0, 0). Its length is 0.003. Turned by 45 degrees about z it becomes (0.0015, 0.0015, 0, 0.0015, 0, 0), and its length is about 0.0026. A third of the trace is 0.001 in both cases. For an isotropic tensor of 0.001 the present result is about 0.00173, while the mean diffusivity is 0.001.

The information needed to tell these files apart is in the header. The ImageIO object reports a pixel type besides the component type and the component count, and the toolkit has two values for this content, SYMMETRICSECONDRANKTENSOR and DIFFUSIONTENSOR3D. I accept both, because which of them appears probably depends on the file format. The value has to be taken from io, next to byteScalar, since the VectorImage that the reader fills knows only how many components a voxel has.

I do not want to treat any image with six components as a tensor. Six channels can be anything, and a plain vector image would silently change its meaning. Extending the file name rule is also a weaker choice. The name is needed for the stacked layout because its header describes only a scalar image, whereas here the file states its content itself. A header declaration also works when the file name says nothing about tensors.

The pixel type alone is not quite enough, because a symmetric tensor of another dimension has another number of values and its diagonal lies at other positions. The new branch therefore also requires components == TensorComponents, and it uses the count of the image whose buffer it reads. That keeps the accesses at offsets 0, 3 and 5 inside one voxel. A tensor type with any other count goes on to the vector branch as it does now.

Both layouts use the order xx, xy, xz, yy, yz, zz, so the diagonal is components 0, 3 and 5 in each of them. Only the distance between components differs: it is one block in the stacked file and one float in the other. I put the formula into TensorMeanDiffusivity with a stride argument, so the knowledge of the order stands in one place. The stacked loop passes buffer + i and block, which gives buffer[i], buffer[i + 3 * block] and buffer[i + 5 * block] in the same order of addition and with the same division by 3.0f. Its results are therefore the same to the last bit.

The number 6 also gets a name, because it now serves both the stacked test and the new one. The stacked condition and the division of size[2] keep their values: 60 slices still give a volume of 10. The new branch must not divide anything, since its grid is already the grid of the tensors. It passes size, spacing and origin on unchanged and sets m_Direction like the branches around it, so the reordering in Read has what it needs.

A caller notices two things for a file with declared tensors: the values are different, and GetKind returns MeanDiffusivity instead of VectorMagnitude. SliceMontageWriter takes its grey window from Percentile of the volume, so that window follows the new values. Any code that chooses a caption or colours by kind probably already handles MeanDiffusivity, because stacked files produce it, but that should be checked. No signature changes, so the callers compile as before.

Non-finite input needs no special treatment. A NaN or an infinity on the diagonal gives a non-finite mean, as it does for a stacked file. One in an off-diagonal entry no longer matters, because that entry does not enter the trace. A negative trace, which noise can cause, stays negative, where a length would have hidden the sign.

A test should write a small image of tensor pixels in a format that records the tensor type, NRRD for instance, under a name without "dti". It should expect Kind::MeanDiffusivity, an unchanged size and 0.001 within float tolerance for both the aligned and the turned tensor above. Distinct values in all six entries would catch a wrong component order. A six-component plain vector image should still give VectorMagnitude, and a stacked file holding the same tensors should give the same values as the new layout.

@@ -5,6 +5,10 @@
  * passes the volume through Reoriented unless that direction is the identity. The position methods
  * use origin and spacing without the direction, so they rely on this reordering and are
  * approximate for oblique images.
+ *
+ * Tensors are recognised in two layouts: six scalar volumes stacked along z, which only the file
+ * name can mark, and six values in each voxel, which the header declares. Both hold the values in
+ * the order xx, xy, xz, yy, yz, zz and are reduced to the mean diffusivity.
  */
 #include "preview/PreviewVolume.h"
 
@@ -50,6 +54,11 @@
   }
 }
 
+/** The distinct values of a symmetric 3-D tensor: xx, xy, xz, yy, yz, zz. */
+constexpr unsigned TensorComponents = 6;
+
+/** Whether the name marks a scalar file as six stacked tensor volumes. The header of such a file
+ * describes a plain scalar image, so the name is the only hint. */
 bool
 NameMarksTensorFile(const std::string & fileName)
 {
@@ -58,6 +67,26 @@
   std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("dti") != std::string::npos;
+}
+
+/** Whether a pixel type from a file header declares every voxel to be a symmetric tensor. The
+ * dimension of the tensor is not part of the type and shows only in the number of components. */
+bool
+PixelTypeMarksTensors(itk::IOPixelEnum pixelType)
+{
+  // The toolkit has two names for the same content; which one appears is up to the file format.
+  return pixelType == itk::IOPixelEnum::SYMMETRICSECONDRANKTENSOR ||
+         pixelType == itk::IOPixelEnum::DIFFUSIONTENSOR3D;
+}
+
+/** The mean diffusivity, a third of the trace, of one tensor stored as xx, xy, xz, yy, yz, zz.
+ * The stride is the distance in the buffer from one component to the next: 1 when they lie side
+ * by side, the size of a block when each component has a volume of its own. */
+float
+TensorMeanDiffusivity(const float * tensor, std::size_t stride)
+{
+  // Components 0, 3 and 5 are the diagonal.
+  return (tensor[0] + tensor[3 * stride] + tensor[5 * stride]) / 3.0f;
 }
 } // namespace
 
@@ -178,6 +207,9 @@
   // The stored type has to be taken from the header here, because the reader below converts every
   // image to float.
   const bool byteScalar = io->GetComponentType() == itk::IOComponentEnum::UCHAR && io->GetNumberOfComponents() == 1;
+  // The same holds for the meaning of the components: the image read below only knows how many
+  // there are, not whether they form a vector or a tensor.
+  const bool tensorPixels = PixelTypeMarksTensors(io->GetPixelType());
 
   using ImageType = itk::VectorImage<float, 3>;
   auto reader = itk::ImageFileReader<ImageType>::New();
@@ -197,16 +229,16 @@
 
   // This test precedes the plain scalar case, which such a file would also match. Six volumes are
   // stacked along z, so 360 slices make a volume of 60.
-  if (components == 1 && NameMarksTensorFile(fileName) && size[2] % 6 == 0 && size[2] > 0)
-  {
-    std::array<std::size_t, 3> tensorSize { { size[0], size[1], size[2] / 6 } };
+  if (components == 1 && NameMarksTensorFile(fileName) && size[2] % TensorComponents == 0 && size[2] > 0)
+  {
+    std::array<std::size_t, 3> tensorSize { { size[0], size[1], size[2] / TensorComponents } };
     PreviewVolume              volume(tensorSize, spacing, Kind::MeanDiffusivity, origin);
     const std::size_t          block = tensorSize[0] * tensorSize[1] * tensorSize[2];
     for (std::size_t i = 0; i < block; ++i)
     {
-      // Blocks 0, 3 and 5 are the diagonal of a tensor stored as xx, xy, xz, yy, yz, zz; a third
-      // of their sum is the mean diffusivity.
-      volume.m_Values[i] = (buffer[i] + buffer[i + 3 * block] + buffer[i + 5 * block]) / 3.0f;
+      // Each component fills a block of its own, so the components of one tensor are a whole
+      // block apart.
+      volume.m_Values[i] = TensorMeanDiffusivity(buffer + i, block);
     }
     volume.m_Direction = direction;
     return volume;
@@ -228,6 +260,20 @@
       {
         volume.m_Kind = Kind::Labels;
       }
+    }
+    volume.m_Direction = direction;
+    return volume;
+  }
+  // The length of the six values would change with the orientation of the tensor, because each
+  // off-diagonal entry is stored once but occurs twice; the trace does not. The count is tested
+  // too, since a tensor of another dimension has its diagonal elsewhere.
+  if (tensorPixels && components == TensorComponents)
+  {
+    // Unlike in a stacked file the grid is already that of the tensors, so the size is kept.
+    PreviewVolume volume(size, spacing, Kind::MeanDiffusivity, origin);
+    for (std::size_t i = 0; i < voxels; ++i)
+    {
+      volume.m_Values[i] = TensorMeanDiffusivity(buffer + i * components, 1);
     }
     volume.m_Direction = direction;
     return volume;
